The test that shares a folder and watches the bar through its zip judges the uploaded `inbox/photos.zip` by its size alone. An archive of the right length passes even if two files have exchanged their contents or an entry has the wrong name. The thousand small files also share the same text, so a mix-up among them leaves no trace. The test should confirm that the archive that arrives holds exactly the files of the shared folder, each under its path with its own bytes. A failure should name the file concerned without printing megabytes.

The screen test ends with checks on the outcome of the send: the status label reads "Uploaded", the extension context is completed, and `inbox/photos.zip` has the length `archiveBytes`. That last check is the only one of these that looks at the archive itself. The `add` lambda builds the expected length while it writes the folder. It starts from 22 bytes, and for each file it adds 30, 46, twice the length of the name, and the length of the contents.

The length is a strong check on the layout, but it says little about the contents. Every term in the sum depends on how long something is, and none depends on what it is. A zip that writes the right number of bytes from the wrong file, or writes a wrong name of the right length, gives the same total. The comment at the top of the file says that the upload goes on as before, and for the files inside the archive the test barely supports that.

The test data makes this worse. The loop that fills `thumbs/` writes the text `thumb` into each of its 1000 files. Even a check that read the contents back could not tell `thumbs/1.txt` from `thumbs/2.txt` if the two were exchanged. So the small files need contents of their own before a comparison is worth much. The eight large files already differ, because each one repeats a different letter from `a` to `h`.

Two exchanges show the gap in numbers. `thumbs/1.txt` has a name of 12 characters and holds 5 bytes today, so it contributes 30 + 46 + 24 + 5 = 105 bytes, and `thumbs/2.txt` contributes the same. Exchanging them changes neither the total nor any byte. For `p0.raw` and `p1.raw` the contents do differ, but both are 1048576 bytes long, so an exchange again leaves the total as it is and the present check passes.

With the number of the file in its text, the first file holds `thumb 1` and the second holds `thumb 2`. Each contributes 107 bytes, so the length still cannot tell them apart, but a comparison by name can. Then `thumbs/1.txt` is expected to hold `thumb 1`, and finding `thumb 2` there fails with that name in the message. The exchange of the two large files is caught in the same way. The expected length needs no separate adjustment, because `add` computes it from the bytes it is given.

To compare contents I need to read the archive back. The size formula already says what kind of zip this is. Contents are counted at full length, so they are stored uncompressed. The fixed 30 and 46 bytes per file are a local header and a central directory record, with no room for extra fields or a data descriptor. The 22 bytes are the end record without a comment. A small reader in the test can rely on that, and no zip library is needed for it.

I prefer to go through the central directory instead of walking the local headers from the front. The directory is what an ordinary unpacker follows, so the test then also exercises the entry count and the offsets. The reader takes the end record from the last 22 bytes, finds the directory, and follows each record to its local header. It also checks that the method is 0, that the name in the local header agrees with the one in the directory, and that no name occurs twice. Searching the raw bytes for each name and its contents would be shorter, but it would pass over a broken directory.

The reader assumes a complete archive, since it subtracts 22 from the length to find the end record. The size check therefore has to come first and has to stop the test when it fails, so it becomes an `ASSERT_EQ`. The condition itself stays the same. A wrong offset inside an archive of the right length can still lead outside the string, but `at` and `substr` then throw, and GoogleTest reports that as a failure of the test.

The expected files belong in a map from name to contents, filled by the same `add` call that writes them to disk. That way the folder, the expected length and the expected contents cannot drift apart. The names passed to `add` are relative to the folder, and the length formula counts exactly those names twice, so the entries in the archive should carry them without a leading `photos/`.

I do not want to compare the two maps in a single `EXPECT_EQ`. The large files alone come to 8 MiB, and a mismatch would try to print them. Instead I compare the number of entries, and then look up each shared file by name. A missing name is reported as missing, and differing bytes are reported with the name only. Equal counts together with every expected name present also rule out an extra entry, because the map cannot hold a name twice.

All of this happens after the send has finished, so it does not touch what the test observes about the bar while the zip runs. The folder keeps its eight large files and its thousand small ones, and the small ones grow by only two to four bytes each. The loop's effect on the timing of the zip is therefore probably unchanged. The checks on `preparing`, the status and the completed request stay as they are.

@@ -1,8 +1,13 @@
 // A shared folder's zip before its upload: the screen's progress bar moves through it under the
-// item's preparing status, and the upload then goes on as before.
+// item's preparing status, and the upload then goes on as before and brings every file of the
+// folder whole.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
+#include <string>
 
 #include "TarvoShareExtension/ShareViewController/ZipProgressState.h"
 #include "tests/share/SendFlowFixture.h"
@@ -37,19 +42,52 @@
     }
 }
 
+// The files of a zip by their names, found through its central directory as an unpacker finds
+// them. It reads only archives like the share's: entries stored uncompressed, no zip comment.
+std::map<std::string, std::string> entriesOfStoredZip(const std::filesystem::path& archive) {
+    std::ifstream in(archive, std::ios::binary);
+    const std::string zip{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // The little-endian number in the `size` bytes from `at` on.
+    auto number = [&](std::size_t at, std::size_t size) {
+        std::size_t value = 0;
+        for (std::size_t i = size; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(zip.at(at + i));
+        return value;
+    };
+
+    std::map<std::string, std::string> files;
+    const std::size_t end = zip.size() - 22;
+    EXPECT_EQ(zip.substr(end, 4), "PK\x05\x06");
+    std::size_t record = number(end + 16, 4);
+    for (std::size_t left = number(end + 10, 2); left > 0; --left) {
+        const std::string name = zip.substr(record + 46, number(record + 28, 2));
+        EXPECT_EQ(number(record + 10, 2), 0u) << name << " is compressed";
+        const std::size_t local = number(record + 42, 4);
+        const std::size_t nameSize = number(local + 26, 2);
+        EXPECT_EQ(zip.substr(local + 30, nameSize), name);
+        const std::size_t data = local + 30 + nameSize + number(local + 28, 2);
+        const bool added = files.emplace(name, zip.substr(data, number(record + 20, 4))).second;
+        EXPECT_TRUE(added) << name << " is there twice";
+        record += 46 + name.size() + number(record + 30, 2) + number(record + 32, 2);
+    }
+    return files;
+}
+
 class ZipProgressScreenTest : public SendFlowTest {};
 
 TEST_F(ZipProgressScreenTest, TheBarMovesWhileTheSharedFolderIsZipped) {
     // A folder of a few MiB, enough for several steps of the zip's progress, and of many small
     // files, which the zip spends a while opening after the large ones.
     const auto folder = std::filesystem::path(env.home().path()) / "shared/photos";
+    // Each file has contents of its own, so that a mix-up in the archive shows.
     std::uintmax_t archiveBytes = 22;
+    std::map<std::string, std::string> sharedFiles;
     auto add = [&](const std::string& name, const std::string& bytes) {
         tarvo_test::writeFile(folder / name, bytes);
         archiveBytes += 30 + 46 + 2 * name.size() + bytes.size();
+        sharedFiles.emplace(name, bytes);
     };
     for (int i = 0; i < 8; ++i) add("p" + std::to_string(i) + ".raw", std::string(1 << 20, 'a' + i));
-    for (int i = 0; i < 1000; ++i) add("thumbs/" + std::to_string(i) + ".txt", "thumb");
+    for (int i = 0; i < 1000; ++i) add("thumbs/" + std::to_string(i) + ".txt", "thumb " + std::to_string(i));
     env.setServers(Json::array({env.server("a", "Box")}));
     storeDraft(uploadDraft("a", "inbox"));
     auto& c = *env.start({pathItem(folder)});
@@ -95,7 +133,21 @@
     EXPECT_EQ(preparing.back(), 1.0);
     EXPECT_EQ(c.statusLabel->text, "Uploaded");
     EXPECT_EQ(env.context().outcome().state, NSExtensionContext::RequestState::completed);
-    EXPECT_EQ(std::filesystem::file_size(filesRoot() / "inbox/photos.zip"), archiveBytes);
+
+    // The archive that arrived holds the folder's files and no others. They are compared one by
+    // one, so that a failure names the file and does not print its megabytes.
+    const auto archive = filesRoot() / "inbox/photos.zip";
+    ASSERT_EQ(std::filesystem::file_size(archive), archiveBytes);
+    const auto arrived = entriesOfStoredZip(archive);
+    EXPECT_EQ(arrived.size(), sharedFiles.size());
+    for (const auto& [name, bytes] : sharedFiles) {
+        const auto found = arrived.find(name);
+        if (found == arrived.end()) {
+            ADD_FAILURE() << name << " is missing from the archive";
+            continue;
+        }
+        EXPECT_TRUE(found->second == bytes) << name << " arrived with other bytes";
+    }
 }
 
 }  // namespace
